The billboard and screen-quad tests mostly count triangles. The batching, culling and capacity tests give their sprites one shared colour, so a batch holding the wrong sprites, or a cull that keeps the wrong billboard, would still pass. The billboard vertex test also checks only some corners, at one depth.

Please make these tests verify which sprites end up in the last batch and in what order, and which requests survive culling and a full queue. Check all four billboard corners at more than one depth, and check that screen quads draw with their own material's texture.

The sprite tests look thorough at first, but two of them compare only the number of triangles in each draw. The billboard batching test also compares the bound texture. The 300-billboard case expects 512 and then 88 triangles, and the 100-quad case expects 128 and then 72. Those numbers say how large a batch is and nothing about which sprites it contains.

The cause is in the input. In the batching, culling and capacity tests every sprite is queued with the colour 0xFFFFFFFF, so even a test that looked at the vertices could not tell one billboard from another. Suppose the second batch of the 300-billboard case wrongly repeated billboards 0 to 43 instead of holding 256 to 299. It would still be 88 triangles with the same texture, and the present checks would accept it.

The culling test has the same weakness in a worse form. It queues a point behind the camera, one far to the side and one ahead, then expects one draw of 2 triangles. If the engine kept the point behind the camera and dropped the one ahead, the result would still be one draw of 2 triangles. The test is meant to say which billboard survives, and it cannot.

The simplest remedy is to give each sprite an identity that reaches the vertices unchanged. The colour does that: the vertex test already compares a billboard's packed colour exactly, and the screen-quad test compares whole vertices byte for byte. I therefore colour each sprite with its queue number under an opaque alpha byte, so number 0 is 0xFF000000 and number 299 is 0xFF00012B. Position would be a poorer label for billboards, because it passes through projection and needs a tolerance.

Next I need to read the vertices back. The null device records each call with its state, and it copies vertices only for draws from user pointers, so the recorded calls do not preserve a sprite batch. The vertex buffer itself can be locked after the frame, as two tests already do. The buffer class draws from the start of its index list, so after several batches the start of the buffer should hold the last one. LastBatch relies on this and takes the number of vertices from the last recorded draw, which is two vertices per triangle.

This means the content check covers the last batch of a frame and not the earlier ones. I accept that, because the last batch is where a wrong starting offset shows up, and the sizes of the earlier batches are still compared. LastBatch also assumes that the frame's last screen-vertex draw went through the buffer it is given. I state that in its comment and arrange each test so that a frame it reads draws only one kind of sprite.

ExpectNewestInLastBatch turns this into one check: given how many sprites were queued, the last batch must hold the newest of them in queue order, with the same colour on all four corners. For 300 billboards the last batch has 44 quads, so the colours must run from 0xFF000100 to 0xFF00012B. For the A A C A case the last batch is one quad and must be number 3. In the culling test the surviving quad must be number 2, the point ahead.

I also add cases near the edges of the batching rules. With 257 billboards of one material the split is 512 and 2 triangles, so the second batch is the single billboard 256. The sequence A C C A puts a pair in the middle and must give 2, 4 and 2. For screen quads, 63 fit in one batch of 126 triangles, and 65 give 128 and 2. I leave out a count that fills a batch exactly, since the present checks do not settle what follows a batch that is exactly full.

The billboard vertex test compares the positions of vertices 0 and 2, one u, one v and one colour. A billboard whose top-right corner was misplaced would pass. I check x, y, rhw, both texture coordinates and the colour at each corner, and I run the same billboard at depths 10 and 20. At depth 10 the half sizes are 72 and 36 pixels, so x spans 248 to 392 and y spans 204 to 276. At depth 20, rhw is 0.05, the half sizes are 36 and 18, and x spans 284 to 356.

I draw the two depths in separate frames and not as two billboards of one frame. That keeps the test about projection and avoids tying it to how billboards at different depths are ordered within a batch. The index check grows as well. Today it looks only at the second quad's six indices. A full batch uses 256 quads, so I compare the index list for all of them against the same pattern, which still includes 4, 5, 6, 4, 6, 7 for the second quad.

The capacity test needs some rearranging. Filling both queues and comparing their counts stays as it is. ClearBillboards then has to leave the screen quads alone, and the engine's version only sets the billboard count to zero. The next frame therefore draws just the screen quads, and its last quad must be the last request that fitted. Afterwards I overfill the billboards alone and check them in the same way. A queue that overwrote its last slot with the extra request would have the correct count but fail this check.

For screen quads, the exact vertex test gains a second quad in the same batch, so the second group of four vertices is compared byte for byte too. I choose 200, 300.25, 32 and 16 and texture coordinates in quarters, because their sums are exact in float and memcmp stays fair. The draw is now 4 triangles, and it must bind the texture of material c. Since memcmp comes from the C string header, I include that header directly.

The screen-quad tests use a single material at a time, so none of them shows that quads of different materials keep their own textures. I queue three quads of a and two of c, interleaved, and add up the triangles per bound texture, expecting 6 and 4. I compare totals and not the exact sequence of draws, because the totals follow directly from each quad being drawn with its own material.

The test without an active camera expects one draw and takes it to be the screen quad. Queueing the billboard with a and the quad with c makes that explicit, since the draw must bind the texture of c and its vertices must carry the quad's number. Nothing in the engine changes. The main thing to confirm when building is that the readback after several batches behaves as the buffer's interface describes.

@@ -1,4 +1,5 @@
 // The render queue's order, and the batching, culling and vertices of billboards and screen quads.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
             if (record.state.vertexShader == render::fvf::kScreenVertex)
                 draws.emplace_back(record.call.primitiveCount, record.state.textures[0]);
         return draws;
+    }
+    // The last batch of a frame: its vertices, and the whole index list of its buffer.
+    struct sBATCH {
+        std::vector<sTavik_SCREEN_VERTEX> vertices;
+        std::vector<uint16_t> indices;
+    };
+    // Reads the last batch back from the buffer it was drawn through. Batches are drawn from the
+    // start of their buffer, so the buffer still holds the last one after the frame. The frame's
+    // last screen-vertex draw must have gone through this buffer.
+    sBATCH LastBatch(cTavik_VERTEX_BUFFER* buffer) const {
+        sBATCH batch;
+        const auto draws = DrawsOf();
+        void* v = nullptr;
+        uint16_t* indices = nullptr;
+        if (draws.empty() || !buffer->Lock(&v, &indices)) {
+            ADD_FAILURE() << "no batch to read";
+            return batch;
+        }
+        const auto* vertices = static_cast<const sTavik_SCREEN_VERTEX*>(v);
+        // A quad is two triangles over four vertices.
+        batch.vertices.assign(vertices, vertices + draws.back().first * 2);
+        batch.indices.assign(indices, indices + buffer->GetIndexCount());
+        buffer->Unlock();
+        return batch;
+    }
+    // The colour that marks the sprite queued as the given number, counting from 0.
+    static uint32_t NumberColor(size_t number) { return 0xFF000000u | uint32_t(number); }
+    // Expects the last batch to hold the newest of `queued` sprites coloured by NumberColor, in
+    // queue order and with the colour on all four corners.
+    void ExpectNewestInLastBatch(cTavik_VERTEX_BUFFER* buffer, size_t queued) const {
+        const std::vector<sTavik_SCREEN_VERTEX> vertices = LastBatch(buffer).vertices;
+        const size_t quads = vertices.size() / 4;
+        ASSERT_LE(quads, queued);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].color, NumberColor(queued - quads + i / 4)) << "vertex " << i;
     }
     // The texture of the material's first slot, for comparison with what a batch bound.
     render::Texture* TextureOf(int material) const {
@@ -135,13 +171,16 @@
     };
     const Case cases[] = {
         {"A A C A", {0, 0, 1, 0}, {{4, 0}, {2, 1}, {2, 0}}},
+        {"A C C A", {0, 1, 1, 0}, {{2, 0}, {4, 1}, {2, 0}}},
+        {"257 of one", std::vector<int>(257, 0), {{512, 0}, {2, 0}}},
         {"300 of one", std::vector<int>(300, 0), {{512, 0}, {88, 0}}},
     };
     // A point 10 ahead of the default camera, well on screen.
     cLomar_VECTOR3 ahead(0.0f, 0.0f, 10.0f);
     for (const Case& cs : cases) {
         const int letters[2] = {a, c};
-        for (int m : cs.materials) engine->QueueSquareBillboard(letters[m], &ahead, 1.0f, 0xFFFFFFFF);
+        for (size_t i = 0; i < cs.materials.size(); ++i)
+            engine->QueueSquareBillboard(letters[cs.materials[i]], &ahead, 1.0f, NumberColor(i));
         Frame();
         auto draws = DrawsOf();
         ASSERT_EQ(draws.size(), cs.batches.size()) << cs.what;
@@ -149,6 +188,9 @@
             EXPECT_EQ(draws[i].first, cs.batches[i].first) << cs.what << " batch " << i;
             EXPECT_EQ(draws[i].second, TextureOf(letters[cs.batches[i].second])) << cs.what << " batch " << i;
         }
+        // The last batch goes on where the one before it stopped.
+        SCOPED_TRACE(cs.what);
+        ExpectNewestInLastBatch(engine->billboardBuffer, cs.materials.size());
         // The frame empties the billboard queue.
         EXPECT_EQ(engine->billboardCount, 0u);
     }
@@ -158,85 +200,129 @@
 // batch.
 TEST_F(EngineQueueTest, BillboardsBehindOrOffScreenAreCulled) {
     cLomar_VECTOR3 behind(0.0f, 0.0f, -10.0f), aside(500.0f, 0.0f, 10.0f), ahead(0.0f, 0.0f, 10.0f);
-    engine->QueueBillboard(a, &behind, 1.0f, 1.0f, 0xFFFFFFFF);
-    engine->QueueBillboard(a, &aside, 1.0f, 1.0f, 0xFFFFFFFF);
-    engine->QueueBillboard(a, &ahead, 1.0f, 1.0f, 0xFFFFFFFF);
+    engine->QueueBillboard(a, &behind, 1.0f, 1.0f, NumberColor(0));
+    engine->QueueBillboard(a, &aside, 1.0f, 1.0f, NumberColor(1));
+    engine->QueueBillboard(a, &ahead, 1.0f, 1.0f, NumberColor(2));
     Frame();
     auto draws = DrawsOf();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].first, 2u);
-}
-
+    // The one left is the point ahead, queued last.
+    ExpectNewestInLastBatch(engine->billboardBuffer, 3);
+}
+
+// The same billboard at depths 10 and 20, a frame each: at twice the depth, rhw and both half sizes
+// are half as large.
 TEST_F(EngineQueueTest, BillboardVerticesFaceTheCamera) {
-    cLomar_VECTOR3 ahead(0.0f, 0.0f, 10.0f);
-    engine->QueueBillboardUV(a, &ahead, 2.0f, 1.0f, 0xFF112233, 0.25f, 0.5f, 0.75f, 1.0f);
-    Frame();
-    void* v = nullptr;
-    uint16_t* indices = nullptr;
-    ASSERT_TRUE(engine->billboardBuffer->Lock(&v, &indices));
-    const sTavik_SCREEN_VERTEX* vertices = static_cast<sTavik_SCREEN_VERTEX*>(v);
-    // 1 / w = 0.1 at depth 10; half sizes = r x size x half screen height x near = 0.1 x 240 x 1.5 x size.
-    const float hw = 0.1f * 2.0f * 240.0f * 1.5f, hh = 0.1f * 1.0f * 240.0f * 1.5f;
-    EXPECT_NEAR(vertices[0].x, 320.0f - hw, 1e-3);
-    EXPECT_NEAR(vertices[0].y, 240.0f - hh, 1e-3);
-    EXPECT_NEAR(vertices[2].x, 320.0f + hw, 1e-3);
-    EXPECT_NEAR(vertices[2].y, 240.0f + hh, 1e-3);
-    EXPECT_NEAR(vertices[0].rhw, 0.1f, 1e-6);
-    // Vertex 1 takes u1 and vertex 3 takes v1, so corners run top-left, top-right, bottom-right,
-    // bottom-left.
-    EXPECT_EQ(vertices[1].u, 0.75f);
-    EXPECT_EQ(vertices[3].v, 1.0f);
-    EXPECT_EQ(vertices[3].color, 0xFF112233u);
-    const uint16_t quad[6] = {4, 5, 6, 4, 6, 7};
-    // Each quad k owns six indices starting at 6k over vertices 4k..4k+3; these are the second
-    // quad's.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[6 + i], quad[i]);
-    engine->billboardBuffer->Unlock();
-}
-
-// One request past each queue's size is dropped, so the counts stop at the sizes. ClearBillboards
-// empties the billboard queue.
+    // Corners run top-left, top-right, bottom-right, bottom-left.
+    const float sideX[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, sideY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    for (float depth : {10.0f, 20.0f}) {
+        cLomar_VECTOR3 ahead(0.0f, 0.0f, depth);
+        engine->QueueBillboardUV(a, &ahead, 2.0f, 1.0f, 0xFF112233, 0.25f, 0.5f, 0.75f, 1.0f);
+        Frame();
+        const std::vector<sTavik_SCREEN_VERTEX> vertices = LastBatch(engine->billboardBuffer).vertices;
+        ASSERT_EQ(vertices.size(), 4u);
+        // Half sizes = rhw x size x half screen height x near, where rhw = 1 / depth.
+        const float rhw = 1.0f / depth;
+        const float hw = rhw * 2.0f * 240.0f * 1.5f, hh = rhw * 1.0f * 240.0f * 1.5f;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " corner " << i);
+            EXPECT_NEAR(vertices[i].x, 320.0f + sideX[i] * hw, 1e-3);
+            EXPECT_NEAR(vertices[i].y, 240.0f + sideY[i] * hh, 1e-3);
+            EXPECT_NEAR(vertices[i].rhw, rhw, 1e-6);
+            EXPECT_EQ(vertices[i].u, u[i]);
+            EXPECT_EQ(vertices[i].v, v[i]);
+            EXPECT_EQ(vertices[i].color, 0xFF112233u);
+        }
+    }
+    // Each quad k owns six indices starting at 6k over vertices 4k..4k+3, for all 256 quads of a
+    // full batch.
+    const std::vector<uint16_t> indices = LastBatch(engine->billboardBuffer).indices;
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_GE(indices.size(), 256u * 6u);
+    for (int i = 0; i < 256 * 6; ++i) EXPECT_EQ(indices[i], i / 6 * 4 + quad[i % 6]) << "index " << i;
+}
+
+// One request past each queue's size is dropped, so the counts stop at the sizes and the last batch
+// ends with the last request that fitted. ClearBillboards empties the billboard queue and leaves
+// the screen quads.
 TEST_F(EngineQueueTest, QueuesDropRequestsBeyondCapacity) {
     cLomar_VECTOR3 p(0.0f, 0.0f, 10.0f);
-    for (int i = 0; i < BILLBOARD_QUEUE_SIZE + 1; ++i) engine->QueueSquareBillboard(a, &p, 1.0f, 0xFFFFFFFF);
-    for (int i = 0; i < SCREEN_QUAD_QUEUE_SIZE + 1; ++i) engine->QueueScreenQuad(a, 0, 0, 1, 1, 0xFFFFFFFF);
+    for (int i = 0; i < BILLBOARD_QUEUE_SIZE + 1; ++i) engine->QueueSquareBillboard(a, &p, 1.0f, NumberColor(i));
+    for (int i = 0; i < SCREEN_QUAD_QUEUE_SIZE + 1; ++i) engine->QueueScreenQuad(a, 0, 0, 1, 1, NumberColor(i));
     EXPECT_EQ(engine->billboardCount, uint32_t(BILLBOARD_QUEUE_SIZE));
     EXPECT_EQ(engine->screenQuadCount, uint32_t(SCREEN_QUAD_QUEUE_SIZE));
     engine->ClearBillboards();
     EXPECT_EQ(engine->billboardCount, 0u);
+    EXPECT_EQ(engine->screenQuadCount, uint32_t(SCREEN_QUAD_QUEUE_SIZE));
+    Frame();  // screen quads only
+    ExpectNewestInLastBatch(engine->screenQuadBuffer, SCREEN_QUAD_QUEUE_SIZE);
+
+    for (int i = 0; i < BILLBOARD_QUEUE_SIZE + 1; ++i) engine->QueueSquareBillboard(a, &p, 1.0f, NumberColor(i));
+    Frame();  // billboards only
+    ExpectNewestInLastBatch(engine->billboardBuffer, BILLBOARD_QUEUE_SIZE);
 }
 
 // Pixel positions are kept as given, with no half-pixel shift: 10.5 stays 10.5. The expected
 // vertices are z and rhw 0.1, the given colour, and UVs from (u0, v0) to (u1, v1).
 TEST_F(EngineQueueTest, ScreenQuadVerticesAreExact) {
     engine->QueueScreenQuadUV(c, 10.5f, 20.0f, 100.0f, 50.0f, 0x80FF0000, 0.0f, 0.25f, 0.5f, 0.75f);
+    engine->QueueScreenQuadUV(c, 200.0f, 300.25f, 32.0f, 16.0f, 0xFF00FF00, 0.5f, 0.0f, 1.0f, 0.25f);
     Frame();
     auto draws = DrawsOf();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].first, 2u);
-    void* v = nullptr;
-    uint16_t* indices = nullptr;
-    ASSERT_TRUE(engine->screenQuadBuffer->Lock(&v, &indices));
-    const sTavik_SCREEN_VERTEX* q = static_cast<sTavik_SCREEN_VERTEX*>(v);
-    const sTavik_SCREEN_VERTEX expected[4] = {{10.5f, 20.0f, 0.1f, 0.1f, 0x80FF0000, 0.0f, 0.25f},
+    EXPECT_EQ(draws[0].first, 4u);
+    EXPECT_EQ(draws[0].second, TextureOf(c));
+    const std::vector<sTavik_SCREEN_VERTEX> q = LastBatch(engine->screenQuadBuffer).vertices;
+    const sTavik_SCREEN_VERTEX expected[8] = {{10.5f, 20.0f, 0.1f, 0.1f, 0x80FF0000, 0.0f, 0.25f},
                                               {110.5f, 20.0f, 0.1f, 0.1f, 0x80FF0000, 0.5f, 0.25f},
                                               {110.5f, 70.0f, 0.1f, 0.1f, 0x80FF0000, 0.5f, 0.75f},
-                                              {10.5f, 70.0f, 0.1f, 0.1f, 0x80FF0000, 0.0f, 0.75f}};
+                                              {10.5f, 70.0f, 0.1f, 0.1f, 0x80FF0000, 0.0f, 0.75f},
+                                              {200.0f, 300.25f, 0.1f, 0.1f, 0xFF00FF00, 0.5f, 0.0f},
+                                              {232.0f, 300.25f, 0.1f, 0.1f, 0xFF00FF00, 1.0f, 0.0f},
+                                              {232.0f, 316.25f, 0.1f, 0.1f, 0xFF00FF00, 1.0f, 0.25f},
+                                              {200.0f, 316.25f, 0.1f, 0.1f, 0xFF00FF00, 0.5f, 0.25f}};
+    ASSERT_EQ(q.size(), 8u);
     // memcmp demands bit-identical vertices, not merely close floats.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&q[i], &expected[i], sizeof(q[i])), 0) << i;
-    engine->screenQuadBuffer->Unlock();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(&q[i], &expected[i], sizeof(q[i])), 0) << i;
     EXPECT_EQ(engine->screenQuadCount, 0u);
 }
 
 // Screen quads batch 64 at a time (128 triangles), so 100 quads give batches of 128 and 72
 // triangles.
 TEST_F(EngineQueueTest, ScreenQuadsBatchBy64) {
-    for (int i = 0; i < 100; ++i) engine->QueueScreenQuad(a, float(i), 0, 1, 1, 0xFFFFFFFF);
+    struct Case {
+        size_t quads;
+        std::vector<uint32_t> batches;  // triangles
+    };
+    const Case cases[] = {{63, {126}}, {65, {128, 2}}, {100, {128, 72}}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.quads << " quads");
+        for (size_t i = 0; i < cs.quads; ++i) engine->QueueScreenQuad(a, float(i), 0, 1, 1, NumberColor(i));
+        Frame();
+        auto draws = DrawsOf();
+        ASSERT_EQ(draws.size(), cs.batches.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].first, cs.batches[i]) << "batch " << i;
+            EXPECT_EQ(draws[i].second, TextureOf(a)) << "batch " << i;
+        }
+        ExpectNewestInLastBatch(engine->screenQuadBuffer, cs.quads);
+    }
+}
+
+// Three quads of a and two of c, interleaved: the triangles drawn with each texture add up to those
+// of its material's quads.
+TEST_F(EngineQueueTest, ScreenQuadsDrawWithTheirOwnMaterial) {
+    for (int material : {a, a, c, a, c}) engine->QueueScreenQuad(material, 0, 0, 1, 1, 0xFFFFFFFF);
     Frame();
-    auto draws = DrawsOf();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].first, 128u);
-    EXPECT_EQ(draws[1].first, 72u);
+    uint32_t withA = 0, withC = 0;
+    for (const auto& draw : DrawsOf()) {
+        if (draw.second == TextureOf(a)) withA += draw.first;
+        if (draw.second == TextureOf(c)) withC += draw.first;
+    }
+    EXPECT_EQ(withA, 6u);
+    EXPECT_EQ(withC, 4u);
 }
 
 // Once the active camera is deleted, billboards cannot be projected and are dropped, while the
@@ -245,12 +331,15 @@
     delete engine->GetCamera();
     EXPECT_EQ(engine->GetCamera(), nullptr);
     cLomar_VECTOR3 p(0.0f, 0.0f, 10.0f);
-    engine->QueueSquareBillboard(a, &p, 1.0f, 0xFFFFFFFF);
-    engine->QueueScreenQuad(a, 0, 0, 10, 10, 0xFFFFFFFF);
+    engine->QueueSquareBillboard(a, &p, 1.0f, NumberColor(0));
+    engine->QueueScreenQuad(c, 0, 0, 10, 10, NumberColor(1));
     Frame();
     EXPECT_EQ(engine->billboardCount, 0u);
     auto draws = DrawsOf();
     ASSERT_EQ(draws.size(), 1u);  // the screen quad only
+    EXPECT_EQ(draws[0].first, 2u);
+    EXPECT_EQ(draws[0].second, TextureOf(c));
+    ExpectNewestInLastBatch(engine->screenQuadBuffer, 2);
 }
 
 }  // namespace
